The menu tracking tests check keys that choose an item, but not typed keys that must choose nothing. The sample menu also has no grayed item, so neither its drawing nor its mnemonic is exercised while a real menu is tracked. Please cover three cases. A key that matches no item should be ignored and leave the menu open for the next key. The key of a grayed item must not return that item's command, and the item should be drawn as grayed. Escape in an open submenu should return to the parent menu, whose mnemonics then work again. A wrong answer here would run a command the user did not choose.

The sample menu is meant to carry everything that items can show, and its comment names labels, icons, a thumbnail, a check mark, a separator and a submenu. Its third item is appended with `MF_CHECKED`, and a separator follows directly. No grayed item is in that list, although `append_owner_draw_item` documents `MF_GRAYED` next to `MF_CHECKED` as a flag it takes. The tracking tests therefore never show Windows a disabled owner-drawn item of ours.

The second gap is in what gets typed. The first test ends in `MAKELRESULT(2, MNC_EXECUTE)` for the last key, and the submenu test ends with command 21. Both are keys that succeed. Owner-drawn items get no mnemonic handling from Windows, so the program's own `WM_MENUCHAR` answer decides what a key does. Its refusals matter as much as its matches, because a wrong match runs a command.

The sample menu is the right place for the grayed item, rather than a second menu built inside one test. The struct already claims to hold every kind of item, and the other tests then draw the new item too. I put it straight after the checked item, with the label's mnemonic on 4 so that the numbering continues. The checked item keeps position 2, so the existing expectation of `MAKELRESULT(2, MNC_EXECUTE)` holds. The separator and the submenu each move down by one position, but the submenu is opened by its letter and not by a position.

The first test finds out whether the checked item was drawn with `ODS_CHECKED` by looping over the drawn items and accumulating a flag. The grayed case needs the same question with `ODS_GRAYED`. I move the loop into a small helper, `drew_with`, that takes the log, the item and the state bits. The check on the checked item stays as strict as it is: the same item pointer and the same bit must meet in one drawn entry. Returning on the first match changes nothing about the answer.

For the key that matches nothing I type 9, because no label in the sample menu has it. The header of the message handlers says that such a key gets 0, which is `MNC_IGNORE`. The interesting part is that the menu is still tracked afterwards. So the script waits until one answer is in the log and only then types 3. The expected log has exactly two entries, `MAKELRESULT(0, MNC_IGNORE)` and then `MAKELRESULT(2, MNC_EXECUTE)`, and the call returns 3. If the first key closed the menu, the command would be 0 and the second entry would be missing.

The grayed case needs more care about what to promise. For the key 4, the handler may answer with the item's position and leave the refusal to the system, or it may ignore the key itself; the header does not say which. Systems may also differ in whether an execute answer for a disabled item ends the menu. The test should not fix either detail. What must hold is that `track` does not return 4, and since no other item is chosen, the result is 0.

That is why the grayed script calls `EndMenu` once an answer has been logged. If the menu is still open at that point, it closes without a choice. If the system has already closed it, the script probably does not run again, and the result is 0 all the same. In both cases an accidental 4 is caught. The script types the key only after `saw(sample.grayed)` is true, so the check for `ODS_GRAYED` looks at an item that has certainly been drawn.

Escape in a submenu is the third way a key chooses nothing. The script types p, waits until `sample.in_submenu` has been drawn, and then posts `VK_ESCAPE` followed by 3. Posted messages arrive in order, so no extra stage is needed between the two. Inside the submenu 3 matches nothing, because the items there are numbered 1 and 2. The command 3 can therefore come back only if Escape closed the submenu alone and the parent menu searches its own items again. If Escape ended the whole menu, the result would be 0.

Escape has to be a `WM_KEYDOWN` and not a `WM_CHAR` like the other keys, because the menu loop treats it as a navigation key and not as a mnemonic. The digit stays a `WM_CHAR`. I do not check the number of logged answers in this test, since a system might also translate Escape into a character and ask about it. The last answer is still the one for 3, so checking `back()` is safe.

I considered arrow keys and Enter as well, and I leave them out. They move the system's own selection and say little about the program's answers. I also considered driving the handler directly with a hand-made `WM_MENUCHAR`, which would be faster. It would miss what these tests are for, namely what the tracked menu does with the answer.

The test that opens a hundred menus uses the same sample menu, so each round now makes one more item record. The grayed item has no icon and no thumbnail, so it adds no bitmap of its own. The handle count before and after should still agree within the existing allowance. Every new test also checks `timed_out`, so a menu that hangs because an answer never arrives fails by name and does not pass as a plain 0.

@@ -11,10 +11,11 @@
 using ui::BuiltinIcon;
 
 // A menu with all that items can show: numbered labels, icons, a thumbnail, a
-// check mark, a separator and a submenu.
+// check mark, a grayed item, a separator and a submenu.
 struct SampleMenu {
     ui::MenuRecord record = ui::MenuRecord::create_popup(96, true, 32).value();
     const ui::OwnerDrawItem* checked = nullptr;
+    const ui::OwnerDrawItem* grayed = nullptr;
     const ui::OwnerDrawItem* in_submenu = nullptr;
 
     SampleMenu() {
@@ -24,12 +25,21 @@
         ui::append_owner_draw_item(menu, top, 1, "&1 テキストの項目", 0, ui::builtin_icon(BuiltinIcon::Text));
         ui::append_owner_draw_item(menu, top, 2, "&2 画像", 0, ui::MenuPixels{32, 20, thumb});
         checked = ui::append_owner_draw_item(menu, top, 3, "&3 クリップボードを監視", MF_CHECKED).value();
+        grayed = ui::append_owner_draw_item(menu, top, 4, "&4 使えない項目", MF_GRAYED).value();
         ui::append_owner_draw_separator(menu, top);
         const HMENU pinned = ui::append_owner_draw_submenu(menu, top, "ピン留め(&P)", ui::builtin_icon(BuiltinIcon::Pin)).value();
         in_submenu = ui::append_owner_draw_item(menu, pinned, 21, "&1 フォルダの中", 0, ui::builtin_icon(BuiltinIcon::Folder)).value();
         ui::append_owner_draw_item(menu, pinned, 22, "&2 two", 0, ui::builtin_icon(BuiltinIcon::File));
     }
 };
+
+// Whether `item` was asked to draw with any of the ODS_ flags in `state`.
+bool drew_with(const test::MenuOwnerLog& log, const ui::OwnerDrawItem* item, UINT state) {
+    for (const test::DrawnItem& d : log.drawn) {
+        if (d.item == item && (d.state & state)) return true;
+    }
+    return false;
+}
 
 TEST(MenuTracking, KeystrokesChooseThroughTheMnemonics) {
     test::MenuOwnerWindow owner;
@@ -45,9 +55,7 @@
     ASSERT_FALSE(owner.log().menu_char_results.empty());
     EXPECT_EQ(owner.log().menu_char_results.back(), MAKELRESULT(2, MNC_EXECUTE));
     // The checked item was asked to draw with its check mark.
-    bool drew_checked = false;
-    for (const test::DrawnItem& d : owner.log().drawn) drew_checked |= d.item == sample.checked && (d.state & ODS_CHECKED);
-    EXPECT_TRUE(drew_checked);
+    EXPECT_TRUE(drew_with(owner.log(), sample.checked, ODS_CHECKED));
 }
 
 TEST(MenuTracking, KeystrokesOpenASubmenuAndChooseInIt) {
@@ -68,6 +76,46 @@
     EXPECT_EQ(chosen, 21u);
 }
 
+TEST(MenuTracking, AKeyWithoutAMatchLeavesTheMenuOpen) {
+    test::MenuOwnerWindow owner;
+    SampleMenu sample;
+    bool typed = false;
+    const UINT chosen = owner.track(sample.record.handle(), [&](HWND window) {
+        if (!typed && !owner.log().drawn.empty()) {
+            ::PostMessageW(window, WM_CHAR, L'9', 0);
+            typed = true;
+        } else if (!owner.log().menu_char_results.empty()) {
+            ::PostMessageW(window, WM_CHAR, L'3', 0);  // the menu still takes keys
+            return true;
+        }
+        return false;
+    });
+    EXPECT_FALSE(owner.log().timed_out);
+    EXPECT_EQ(chosen, 3u);
+    ASSERT_EQ(owner.log().menu_char_results.size(), 2u);
+    EXPECT_EQ(owner.log().menu_char_results.front(), MAKELRESULT(0, MNC_IGNORE));
+    EXPECT_EQ(owner.log().menu_char_results.back(), MAKELRESULT(2, MNC_EXECUTE));
+}
+
+TEST(MenuTracking, TheKeyOfAGrayedItemChoosesNothing) {
+    test::MenuOwnerWindow owner;
+    SampleMenu sample;
+    bool typed = false;
+    const UINT chosen = owner.track(sample.record.handle(), [&](HWND window) {
+        if (!typed && owner.log().saw(sample.grayed)) {
+            ::PostMessageW(window, WM_CHAR, L'4', 0);
+            typed = true;
+        } else if (!owner.log().menu_char_results.empty()) {
+            ::EndMenu();  // in case the key left the menu open
+            return true;
+        }
+        return false;
+    });
+    EXPECT_FALSE(owner.log().timed_out);
+    EXPECT_EQ(chosen, 0u);
+    EXPECT_TRUE(drew_with(owner.log(), sample.grayed, ODS_GRAYED));
+}
+
 TEST(MenuTracking, EndMenuFromATimerClosesWithoutAChoice) {
     test::MenuOwnerWindow owner;
     SampleMenu sample;
@@ -78,6 +126,27 @@
     });
     EXPECT_FALSE(owner.log().timed_out);
     EXPECT_EQ(chosen, 0u);
+}
+
+TEST(MenuTracking, EscapeInASubmenuGoesBackToItsParent) {
+    test::MenuOwnerWindow owner;
+    SampleMenu sample;
+    bool opened = false;
+    const UINT chosen = owner.track(sample.record.handle(), [&](HWND window) {
+        if (!opened && !owner.log().drawn.empty()) {
+            ::PostMessageW(window, WM_CHAR, L'p', 0);
+            opened = true;
+        } else if (owner.log().saw(sample.in_submenu)) {
+            ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+            ::PostMessageW(window, WM_CHAR, L'3', 0);  // only the parent has a 3
+            return true;
+        }
+        return false;
+    });
+    EXPECT_FALSE(owner.log().timed_out);
+    EXPECT_EQ(chosen, 3u);
+    ASSERT_FALSE(owner.log().menu_char_results.empty());
+    EXPECT_EQ(owner.log().menu_char_results.back(), MAKELRESULT(2, MNC_EXECUTE));
 }
 
 TEST(MenuTracking, AHundredMenusLeaveNoGdiObjectBehind) {
